The measures of the frame skin are spread through paintFrame as bare numbers. The 6-pixel corner width, the side strips' starting row and the height of the bottom edge are repeated there or hidden inside sums such as SW - 12 and SH - 73. The minimise button's width is likewise repeated in spriteRect and buried in the close button's position. Anyone adapting the code to a recut skin has to find and recompute them all by hand. State these shared measures in one place and have the drawing code follow from them. The drawn pixels must not change for any window size.

paintFrame builds the window frame from eight calls to copy, and each call passes eight coordinates as plain integers. The drawing is right, but the layout of the skin can only be recovered by doing arithmetic across those calls. The value 6 is the corner width, 7 is the column where the right corner begins in the skin, 12 is two corners, and 10 is the column of the right side strip. None of these numbers says which of the others it depends on.

The vertical numbers are harder to follow. The sides are SH - 73 pixels high, and 73 is the starting row 68 plus the 5 rows of the bottom edge. Their source is 28 rows high, which is the distance from row 68 to row 96, where the bottom edge begins in the skin. If the bottom edge became 6 rows high in the same 101-row skin, then 5, 73, 96 and 28 would all have to change, in five different calls. If one of them were missed, nothing would fail to compile. The frame would simply get a gap, an overlap or a row sampled from the wrong part of the skin.

The title buttons have a smaller version of the same problem. In spriteRect the value 29 is both the left edge of the close sprites and the width of the minimise sprites. In buttonOrigin, close sits at SW - 51 and minimise at SW - 80, and the difference between those is again 29. So one measure is written twice in one function and is implied by a subtraction in the other.

I therefore want the independent measures as constants near the top: the skin's width and height, the corner width, the heights of the top and bottom bands, the width and starting row of the sides, and the width of minimise. Everything else follows from these. The right corner starts at 13 - 6 = 7, the right side strip at 13 - 3 = 10, the bottom band at 101 - 5 = 96, and the sides take 96 - 68 = 28 rows. These results match the literals in use today, which gives me confidence that I have picked the true independent values.

The top and the bottom of the frame have the same shape: a left corner, one column stretched across the middle, and a right corner. Today that is spelled out twice with different rows. I would put it into one helper, copyBand, which takes the target row, the skin row and the height. The two sides stay as direct calls to copy in paintFrame, because there are only two of them and their height depends on both the top and the bottom. The order has to stay top, sides, bottom, since the sides paint over the lower rows of the top band.

I considered taking the size from the loaded picture, with skin.width() and skin.height() in place of constants. That would look more flexible, but it would change the output whenever a skin of another size is loaded. FramePictures documents the skin as 13 x 101, so fixed constants state the existing contract. I also considered a table of eight pieces that a loop walks through. The targets depend on SW and SH, so such a table would need anchors or offsets from the far edge, and it would be harder to read than two bands and two strips.

While touching copy, I would make it take two QRect values in place of eight integers. The call to drawImage already builds exactly those rectangles, and at the call sites it becomes obvious which group is the target and which is the source. The guard then becomes target.isEmpty(). For a QRect built from a position and a size, that is true when the width or the height is zero or negative, so it is the same condition as w <= 0 || h <= 0.

As an example, take SW 400 and SH 300. Today the stretched top middle goes to x = 6 with width 388, the right corner to x = 394, the sides to y = 68 with height 227, and the bottom edge to y = 295. With the constants, 400 - 2 * 6 is 388, 400 - 6 is 394, 300 - 5 - 68 is 227 and 300 - 5 is 295. The source rectangles come out the same too, so every drawImage call receives the arguments it gets now.

For a small window, take SW 10. The middle width is 10 - 12 = -2 under the present lines, and copy returns before drawing. Under the new lines the target has width -2 and is empty, so it is skipped as well, and both corners are still drawn, at x = 0 and x = 4. A height of 73 gives the sides a height of zero in both versions, so they are skipped too. For the buttons with SW 400, minimise stays at x = 320 and close stays at 320 + 29 = 349, which equals 400 - 51.

copyBand stretches a source one pixel wide, and that only makes sense while the two corners leave exactly one column between them. A static_assert on the skin and corner widths makes a recut that breaks this fail at compile time. The button positions must also keep matching the bounds that frameAreaAt tests, as the comment in buttonOrigin says. That function probably holds its own numbers, so moving the buttons would still mean checking it, but here they do not move.

The functions that other code calls keep their signatures and results. The window code and the screenshot and install tests use buttonOrigin and spriteRect directly, so those two have to return the same values as before. A useful test would compare the painted frame pixel by pixel with an expected copy of a skin whose pixels are all different. It should use one ordinary size such as 400 x 300 and one width below 12, because the first would catch a wrong source column or row and the second would pin the skipped middle.

@@ -3,6 +3,7 @@
  * the source and target of each title button, and loadPng reads the pictures. paintFrame stretches
  * the skin's edges around the client area, then draws both buttons and the banner.
  * paintTitleButton redraws one button in a hover or pressed look over what paintFrame left.
+ * The constants below state the measures of the skin and the buttons that the functions share.
  */
 #include "gui/window/frame_paint.h"
 
@@ -12,12 +13,29 @@
 #include <QImageReader>
 #include <QPainter>
 
+namespace {
+// The skin's corners leave a single column between them, which is stretched across the middle.
+constexpr int skinWidth = 13;
+constexpr int skinHeight = 101;
+constexpr int cornerWidth = 6;
+static_assert(skinWidth - 2 * cornerWidth == 1, "the skin's corners must leave one column to stretch");
+// The top band takes the skin's first rows, the bottom band its last ones.
+constexpr int topHeight = 100;
+constexpr int bottomHeight = 5;
+// The side strips take the skin rows from sideTop down to the bottom band, and start at the same
+// row of the window.
+constexpr int sideWidth = 3;
+constexpr int sideTop = 68;
+// Minimise's width, in the sprite sheet and in the title bar; close follows directly in both.
+constexpr int minimiseWidth = 29;
+} // namespace
+
 QRect spriteRect(TitleButton button, ButtonLook look)
 {
     const bool close = button == TitleButton::Close;
-    // The close sprites lie to the right of minimise's 29-pixel column and are 41 pixels wide.
-    const int left = close ? 29 : 0;
-    const int width = close ? 41 : 29;
+    // The close sprites lie to the right of minimise's column and are 41 pixels wide.
+    const int left = close ? minimiseWidth : 0;
+    const int width = close ? 41 : minimiseWidth;
     int top = 0;
     if (look == ButtonLook::Hover)
         top = 21;
@@ -30,7 +48,8 @@
 {
     // Both buttons sit at y = 2, minimise from SW - 80 and close from SW - 51, matching the bounds
     // that frameAreaAt tests.
-    return QPoint(button == TitleButton::Close ? SW - 51 : SW - 80, 2);
+    const int left = SW - 80;
+    return QPoint(button == TitleButton::Close ? left + minimiseWidth : left, 2);
 }
 
 QImage loadPng(const QString &path)
@@ -54,13 +73,23 @@
 }
 
 namespace {
-void copy(QPainter &painter, const QImage &image, int x, int y, int w, int h, int sx, int sy, int sw, int sh)
+void copy(QPainter &painter, const QImage &image, const QRect &target, const QRect &source)
 {
     // A missing picture, or a window too small for a piece (for example SW under 12), draws
     // nothing.
-    if (image.isNull() || w <= 0 || h <= 0)
+    if (image.isNull() || target.isEmpty())
         return;
-    painter.drawImage(QRect(x, y, w, h), image, QRect(sx, sy, sw, sh));
+    painter.drawImage(target, image, source);
+}
+
+// A band across the whole window, h rows from skinY drawn at y: the left corner, the middle column
+// stretched between the corners (388 pixels with SW 400), and the right corner.
+void copyBand(QPainter &painter, const QImage &skin, int SW, int y, int skinY, int h)
+{
+    copy(painter, skin, QRect(0, y, cornerWidth, h), QRect(0, skinY, cornerWidth, h));
+    copy(painter, skin, QRect(cornerWidth, y, SW - 2 * cornerWidth, h), QRect(cornerWidth, skinY, 1, h));
+    copy(painter, skin, QRect(SW - cornerWidth, y, cornerWidth, h),
+         QRect(skinWidth - cornerWidth, skinY, cornerWidth, h));
 }
 } // namespace
 
@@ -84,20 +113,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage &skin = pictures.skin;
-    copy(painter, skin, 0, 0, 6, 100, 0, 0, 6, 100);
-    // The top band stretches the 1-pixel column at x = 6 across the middle; with SW 400 it fills
-    // 388 pixels.
-    copy(painter, skin, 6, 0, SW - 12, 100, 6, 0, 1, 100);
-    copy(painter, skin, SW - 6, 0, 6, 100, 7, 0, 6, 100);
-    // The sides repeat skin rows 68 to 95 down to 5 pixels above the bottom; with SH 300 that is
-    // 227 pixels, partly over the top band's lower rows.
-    copy(painter, skin, 0, 68, 3, SH - 73, 0, 68, 3, 28);
-    copy(painter, skin, SW - 3, 68, 3, SH - 73, 10, 68, 3, 28);
-    // The bottom edge takes the skin's last 5 rows, 96 to 100, with corners and a stretched middle
-    // as at the top.
-    copy(painter, skin, 0, SH - 5, 6, 5, 0, 96, 6, 5);
-    copy(painter, skin, 6, SH - 5, SW - 12, 5, 6, 96, 1, 5);
-    copy(painter, skin, SW - 6, SH - 5, 6, 5, 7, 96, 6, 5);
+    copyBand(painter, skin, SW, 0, 0, topHeight);
+    // The sides stretch their skin rows down to the bottom band; with SH 300 that is 227 pixels,
+    // partly over the top band's lower rows.
+    const int skinBottom = skinHeight - bottomHeight;
+    const int sideRows = skinBottom - sideTop;
+    const int sideHeight = SH - bottomHeight - sideTop;
+    copy(painter, skin, QRect(0, sideTop, sideWidth, sideHeight), QRect(0, sideTop, sideWidth, sideRows));
+    copy(painter, skin, QRect(SW - sideWidth, sideTop, sideWidth, sideHeight),
+         QRect(skinWidth - sideWidth, sideTop, sideWidth, sideRows));
+    copyBand(painter, skin, SW, SH - bottomHeight, skinBottom, bottomHeight);
     paintTitleButton(painter, SW, TitleButton::Minimise, ButtonLook::Normal, pictures.buttons);
     paintTitleButton(painter, SW, TitleButton::Close, ButtonLook::Normal, pictures.buttons);
     if (!pictures.banner.isNull())
